Two tests in the paged shop suite run a table of cases, building a new shop for each one. Both end each pass with the same hand-written steps to take the old shop and canvas away, and only one of them explains why a frame has to run afterwards. The swipe test also mixes its checks with the arithmetic that turns a distance and a duration into pointer moves, so it is hard to see what it verifies. Please remove the repetition and make the swipe test read as gesture, then expectations. The checks, case values and frame timing must stay as they are.

Both table-driven tests finish a pass in the same way: they destroy the shop's object, look up "Canvas" and destroy that too, then run one frame. The frame matters because `World::destroy` is deferred to the end of the frame, and the next pass builds objects with the same names. The stored-selection test says this in a comment, while the swipe test has the bare `frames(1)`. Someone tidying the swipe test could take that last frame for leftover waiting and drop it, and the next pass would then start with the old canvas still present.

The swipe test has a second problem. Between its check of the starting position and its check of the distance travelled, it picks a start point, queues the press, converts seconds into a number of steps, and queues one interpolated move per frame. That is how a gesture is produced and not what the test is about. The checks on travel, on `CurrentPage()` and on the final position are the interesting part, and they are spread around this input code.

I move both pieces into the fixture, next to `frames`, which they both use. `clearScene` takes the shop, destroys it and the canvas, and runs the frame, so the reason for the frame is written down once. `dragLeft` takes a distance and a duration, presses in the middle of the canvas and makes the moves. Each loop body then keeps the case values and the expectations, plus one call to clear up.

The obvious temptation is to let the drag helper do the whole swipe, release included. That does not work here, because the `EXPECT_NEAR` on the content's travel sits between the last move and the release. Once the pointer is up, the content may already be gliding towards a page, so the travel would no longer have to equal the pointer's distance. So `dragLeft` leaves the pointer down and returns the point where it stopped, and the test queues the release there after its check. Returning the point also means the test does not need to know where the press happened.

For the clearing I also consider having `build` remove whatever an earlier call left behind. It would have to remember whether there was an earlier shop, and it would run an extra frame at the start of a pass instead of at the end. An explicit call at the end of the pass keeps today's order of events and leaves `build` alone.

Two cases show that the input does not change. For 150 units in 0.2 s, the present lines compute 12 steps, press at (640, 360), move 12.5 units further left each frame, and release at (490, 360). With `dragLeft(150, 0.2)` the step count and the positions come from the same expressions, the last move lands on x = 490, and the returned point is (490, 360). For 90 units in 0.1 s both forms give 6 steps of 15 units and a release at x = 550. The press still gets a frame of its own before the first move, which matters because whether a swipe counts as fast depends on its duration.

A few details need care. The rounding by 0.5 and the habit of computing each position from the starting point both move along with their comments, since they are what makes the final step land on the full distance. The returned point is computed as `from - glm::vec2(distance, 0)`, the same expression the release uses today. After `clearScene` returns, the shop reference and anything taken from its scene are dead, exactly as they are after the present three statements, and both loops call it as their last statement.

No expectation goes into a helper, so a failure still points at a line in the test and still carries the case's trace. I add no new cases, because the existing tables already exercise both helpers: the swipe cases run `dragLeft` with short and long distances and durations, and every pass after the first depends on `clearScene` having removed the previous canvas. What those tests should keep pinning down is the exact travel before the release and the page settled one frame after it.

@@ -132,6 +132,32 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
+    // For tests that build more than one shop. Destroying is put off to the end of the frame, so
+    // a frame runs here, before the next build() makes objects with the same names. `shop` is
+    // gone afterwards.
+    void clearScene(Shop& shop) {
+        world.destroy(shop.gameObject());
+        world.destroy(*world.find("Canvas"));
+        frames(1);
+    }
+    // Presses in the middle of the 1280 x 720 canvas, which lies well inside the pager, and moves
+    // `distance` canvas units leftwards in `seconds`, one move a frame. The pointer is still down
+    // on return; the result is where it stopped, for the caller to release it.
+    glm::vec2 dragLeft(float distance, double seconds) {
+        const glm::vec2 from{640, 360};
+        world.input().queuePointerDown(from);
+        frames(1);
+        // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not
+        // lose one: 0.2 s gives 12 steps and 0.5 s gives 30.
+        const int steps = static_cast<int>(seconds / kFrame + 0.5);
+        for (int i = 1; i <= steps; ++i) {
+            // Each position is worked out from the starting point and not from the last move, so
+            // rounding does not add up and the final step lands on the full distance.
+            world.input().queuePointerMove(from - glm::vec2(distance * i / steps, 0));
+            frames(1);
+        }
+        return from - glm::vec2(distance, 0);
+    }
 
     MemoryPrefStore store;
     World world;
@@ -193,11 +219,7 @@
         if (c.item >= 0) {
             EXPECT_EQ(shop.selectedItemPageId(), c.page);
         }
-        world.destroy(shop.gameObject());
-        world.destroy(*world.find("Canvas"));
-        // A frame runs after the old shop and canvas are destroyed, before the next pass builds
-        // objects with the same names.
-        frames(1);
+        clearScene(shop);
     }
 }
 
@@ -325,22 +347,10 @@
         RectTransform& content = *world.find("pager")->getComponent<ScrollRect>()->content;
         const float start = content.anchoredPosition().x;
         EXPECT_FLOAT_EQ(start, 1000.0f) << "page 0 of three 1000-unit pages";
-        const glm::vec2 from{640, 360};
-        // The middle of the 1280 x 720 canvas, which lies well inside the pager.
-        world.input().queuePointerDown(from);
-        frames(1);
-        // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not
-        // lose one: 0.2 s gives 12 steps and 0.5 s gives 30.
-        const int steps = static_cast<int>(c.seconds / kFrame + 0.5);
-        for (int i = 1; i <= steps; ++i) {
-            // Each position is worked out from the starting point and not from the last move, so
-            // rounding does not add up and the final step lands on the full distance.
-            world.input().queuePointerMove(from - glm::vec2(c.distance * i / steps, 0));
-            frames(1);
-        }
+        const glm::vec2 end = dragLeft(c.distance, c.seconds);
         EXPECT_NEAR(start - content.anchoredPosition().x, c.distance, 0.01f);
         // Released exactly where the last move ended, so letting go adds no travel of its own.
-        world.input().queuePointerUp(from - glm::vec2(c.distance, 0));
+        world.input().queuePointerUp(end);
         frames(1);
         // The target page is settled within a frame of the release, while the content may still be
         // gliding; its position is checked only after two more seconds.
@@ -349,9 +359,7 @@
         EXPECT_FALSE(snap.gliding());
         // Each page lies 1000 units further left: page 0 rests at 1000 and page 1 at 0.
         EXPECT_FLOAT_EQ(content.anchoredPosition().x, 1000.0f - 1000.0f * c.page);
-        world.destroy(shop.gameObject());
-        world.destroy(*world.find("Canvas"));
-        frames(1);
+        clearScene(shop);
     }
 }
 
